The benchmark sets a try run of the whole file against the direct import, but it does not time the delete-first import that first runs on a staging copy and only then goes into the database. There the administrator waits twice, once before the question about emptying the register and once after it, and neither wait can be read from the output. Please add a `--staged N` option that runs such an import N times and prints both waits, the records stored and how long writers were kept out. A failed staged run should end the benchmark with an error. Without the option, the output should stay as it is.

The benchmark describes itself as measuring what the administrator waits for before an import changes anything. For whole-file work it has one comparison: the `pair` line prints the seconds of the import, the seconds of the try run and their ratio. Both are delete-first runs on a fresh copy of the database. A try run is undone at its end, so its time is spent and the real import still has to do all the work again.

The import interface also offers a route that splits the work differently. `stageImport` runs the whole delete-first import on a staging copy with the database untouched, and `putStagedInPlace` then moves the result into the database in one short transaction. The question about emptying the register belongs between these two calls. The first call is therefore exactly the kind of wait this benchmark is about, and the second is what remains after the administrator says yes. No number in the `pair` line stands for either of them.

I considered turning the existing import into a staged one by giving its services an engine. That would yield one total with both phases mixed, and it would change what the `pair` line measures, so earlier figures could no longer be compared with new ones. A separate function that calls the two steps itself, with the clock restarted between them, gives each wait its own figure and leaves the pairs alone. It copies the database afresh and links the fields before the clock starts, so that neither is counted as import time.

The option should take a count, because the argument loop advances by two and reads every option as a name followed by a value. `--staged N` fits that without touching the loop, whereas a bare switch would shift every option after it out of step. The default is 0, so a run without the option does no extra work and prints no extra line. As with the other options, a `--staged` at the very end without a number is passed over, because the loop requires `i + 1 < argc`.

Take the arguments `--runs 1 --staged 2`. Today `--staged` matches none of the three comparisons, its value is skipped with it, and the output ends after `pair 1`. With the option, the same arguments print `pair 1` and then `staged 1` and `staged 2`, each with the seconds before the question, the seconds after it, the number of records stored and the seconds writers were held out. With `--runs 0 --staged 3` the pairs are left out and only the staged runs follow, which is handy when just those are of interest.

Failure needs a decision. The present import answers -1 when its outcome is stopped, and the `pair` line would print that number as if it were a time. For the staged runs I keep -1 as the sign of failure, in the default values of the returned struct, but the loop checks it, writes a message to stderr, removes the copied database and returns 1. The same sign covers a database that does not open, fields that cannot be linked, a staging step that leaves nothing ready, and a stop while the rows go in. I leave the pairs' own handling of failure as it is, since it is a separate matter.

Lifetimes matter a little, because the staged import owns a copy of the database and the services refer to both the connection and the engine. Declaring the engine first, then the connection, the services and the staged import means they are destroyed in the reverse order, so the staged import goes first even on an early return. The held time comes from `heldSeconds` in the final outcome. It is probably close to the second wait, but it is the figure the booking system's users feel, so it deserves its own place in the line.

A check on a small database should pin down three things: without `--staged` no `staged` line appears; with `--staged 2` exactly two appear after the pairs, and the count in parentheses equals the one the direct import prints for the same file; and `copy.db` is gone afterwards. The opening comment has to describe the new measurement, and its usage line has to name the option.

@@ -6,7 +6,10 @@
 // run of the whole file against the import itself, both with delete-first,
 // each on a fresh copy of the same database. The database and its file are
 // made once in the folder given (kept there for the next run).
-//   vexla-bench-preview [--bookings N] [--dir FOLDER] [--runs N]
+// With --staged N, N delete-first imports are also run on a staging copy and
+// then put into the database: the wait before the question (the staging) and
+// the wait after it (the putting in place) are timed apart.
+//   vexla-bench-preview [--bookings N] [--dir FOLDER] [--runs N] [--staged N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -111,16 +114,48 @@
     return outcome.stopped() ? -1 : seconds;
 }
 
+// The two waits of a staged import, and how long it kept writers out.
+struct StagedSeconds {
+    double before = -1, after = -1;  // the question before emptying; -1: the import failed
+    double held = 0;
+    long inserted = 0;
+};
+
+// One delete-first import on a fresh copy of the database, staged and then
+// put in place.
+StagedSeconds staged(const std::string& original, const std::string& copy, const std::string& file) {
+    std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
+    db::SqliteEngine engine;
+    auto db = engine.OpenDatabase(copy, true);
+    if (!db) return {};
+    ImportRequest request{"Bokningar", file, true, {}, false};
+    LinkTable links;
+    if (!link(**db, request, links)) return {};
+    ImportServices services{**db, "se"};
+    services.engine = &engine;
+    auto t = Clock::now();
+    StagedImport work = stageImport(links, request, services);
+    const double before = since(t);
+    if (!work.ready()) return {};
+    t = Clock::now();
+    const ImportOutcome outcome = putStagedInPlace(work, request, services);
+    const double after = since(t);
+    (void)(*db)->Close();
+    if (outcome.stopped()) return {};
+    return {before, after, outcome.heldSeconds, outcome.inserted};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long size = 1000000;
-    int runs = 3;
+    int runs = 3, stagedRuns = 0;
     std::string dir = "/dev/shm/vexla-bench-preview";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--bookings")) size = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--staged")) stagedRuns = std::atoi(argv[i + 1]);
     }
     std::filesystem::create_directories(dir);
     const std::string dbPath = dir + "/bok-" + std::to_string(size) + ".db";
@@ -149,6 +184,16 @@
         std::printf("pair %d: import %.2f s (%ld), try run %.2f s (%ld), ratio %.2f\n", i + 1, real, inserted, dry,
                     tried, dry / real);
     }
+    for (int i = 0; i < stagedRuns; ++i) {
+        const StagedSeconds s = staged(dbPath, copy, file);
+        if (s.before < 0) {
+            std::fprintf(stderr, "staged import %d failed\n", i + 1);
+            std::filesystem::remove(copy);
+            return 1;
+        }
+        std::printf("staged %d: before the question %.2f s, after it %.2f s (%ld), writers held out %.2f s\n", i + 1,
+                    s.before, s.after, s.inserted, s.held);
+    }
     std::filesystem::remove(copy);
     return 0;
 }
